An image that is not a trace ring is sometimes described as if it were one. A short text file is reported as a header that was cut short, which suggests a damaged ring. For a longer foreign file, or a ring of an unknown version or byte order, the reading still hands out the header's words, so callers can show arbitrary bytes as buffer name, process name and pid. Such an image should be called "not a trace ring" whatever its length, and an unrecognised image should yield an empty header. Truncated rings, empty images and zeroed images keep their present messages.

The trouble comes from the order in which readHeader asks its questions. It looks at the size first, then at whether the header is zeroed, and only headerTrouble, at the very end, compares the magic. By then the size check has already returned for anything shorter than a ringHeader, so a short file never gets its magic examined. The message it receives is about a header that was cut off, although nothing in the file says that it ever had one.

The second half of the problem is that header is a reference to read.header. The memcpy therefore fills the result before anything is known about the bytes, and the swapping then works on that same result. When headerTrouble rejects the image, only the trouble text is set, while the copied words and possibly foreign remain in the reading. Callers pass read.header to makeInfo, and one of them stores the outcome in contents.info. I expect that this also happens for some rejected images, but that still has to be checked in the callers.

Take a file of 12 bytes that holds "hello world" and a newline. A ringHeader has 128 bytes, so the present code answers "cut short: 12 of 128 bytes of a header". With the magic examined first, the 8 bytes of ringMagic are compared with "hello wo", they differ, and the answer is "not a trace ring".

Now take a file of 200 bytes, each the letter a. The present trouble is already "not a trace ring", but read.header.pid is 0x61616161, which is 1633771873, and bufferName consists of 32 letters a. Afterwards the trouble text is the same, but the reading keeps its default header, so pid is 0 and both names are empty. That is the honest answer for a file about which nothing is known.

So I want to settle what the image is before I interpret it. The magic consists of bytes and does not depend on byte order, so it can be compared directly in the image, before any copy or swap. For an image shorter than the magic, I compare as many bytes as there are. A ring that was truncated after "KEST" therefore still counts as a ring and keeps its "cut short: 4 of 128 bytes of a header" message, which is the correct diagnosis for it.

Zero bytes need care, because they do not match the magic either. A zeroed header has its own message, and that must win over "not a trace ring". I compute whether the start of the image is all zero up front, over at most one header's worth of bytes, and only apply the magic check when it is not. A short image of zeros then still falls through to the size check and is called cut short, as it is today. An empty image counts as zeroed, because all_of is true for an empty range, so it also keeps its message, and the magic comparison never runs on an image without bytes.

The version and byte order belong to the same question. The words after version are only meaningful in a layout that this code knows, and the names are no exception. I therefore copy into a local ringHeader, swap there if the order word is byte-reversed, and assign header and foreign to the reading only once order and version are accepted. A ring of version 2 in the other byte order currently comes back with foreign set and its header filled, and afterwards it comes back with the defaults and the same message as before.

Blanking the names in makeInfo instead would not work well, because it receives only a ringHeader and would have to repeat the recognition there. Leaving it to the callers would spread the same rule over several places, each of which would have to know which trouble texts mean that the header is unusable. Keeping the decision in readHeader gives them one simple rule: what is in the header has been recognised.

Geometry trouble is different. If the lanes don't fit together or the image is shorter than they require, the image is still a known ring, and its name and pid help to say which ring is damaged. The header is therefore assigned before the geometry is checked. What remains of headerTrouble is concerned only with lanes and sizes, so I rename it to geometryTrouble and correct its comment and the description at the top, which would otherwise claim that it checks the magic and version.

Tests should pin down short text against a truncated real ring, including lengths below and above the size of the magic, and should cover empty and short zeroed images. They should also check that a long non-ring and a ring of unknown version leave the header at its defaults with foreign false. Finally, a ring with a valid header but missing lane bytes must still carry its names along with the cut short message.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed header at the start of a ring image and converts it to this machine's byte
- * order. readHeader rejects images that are shorter than a header or all zero. It swaps every
- * 32-bit field when the order word appears byte-reversed. headerTrouble then checks the magic,
- * version and geometry, and that all lanes fit within the image. makeInfo turns the names and
- * creation time into a ringInfo, escaping the names.
+ * order. readHeader first rejects images that do not begin with the magic, are shorter than a
+ * header or have a zeroed one. It swaps every 32-bit field when the order word appears
+ * byte-reversed, and hands out the header only if its byte order and version are known.
+ * geometryTrouble then checks the geometry, and that all lanes fit within the image. makeInfo
+ * turns the names and creation time into a ringInfo, escaping the names.
  */
 #include "platform/host/trace/header.h"
 
@@ -31,21 +32,21 @@
     return "cut short: " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes";
 }
 
-/// Why a ring of `bytes` bytes with this header cannot be read; empty when it can. The header's words are in this
-/// machine's order.
-std::string headerTrouble(const ringHeader& header, std::uint64_t bytes)
+/// Whether an image that is not empty begins with the magic. If it is shorter than the magic, the bytes that it has
+/// must match.
+bool beginsWithMagic(std::span<const std::uint8_t> image)
+{
+    const std::size_t held = std::min(image.size(), sizeof ringMagic);
+    return std::memcmp(image.data(), ringMagic, held) == 0;
+}
+
+/// Why the lanes of a ring of `bytes` bytes with this header cannot be read; empty when they can. The header is of a
+/// known version, and its words are in this machine's order.
+std::string geometryTrouble(const ringHeader& header, std::uint64_t bytes)
 {
     // 64-bit arithmetic keeps lanes times laneStride from wrapping, so a huge stride cannot make
     // `wanted` look small.
     const std::uint64_t wanted = header.headerBytes + std::uint64_t{header.lanes} * header.laneStride;
-    if (std::memcmp(header.magic, ringMagic, sizeof ringMagic) != 0) {
-        return "not a trace ring";
-    }
-    // This runs after readHeader's swapping, so rings of either byte order pass, and any other
-    // order value fails.
-    if (header.order != orderMark || header.version != layoutVersion) {
-        return "a trace ring of a version or byte order that is not known";
-    }
     // The laneUnits bound keeps a unit index within the 16 bits of a position. The stride must
     // hold the lane head plus all of its units, so lanes cannot overlap.
     if (header.headerBytes < sizeof header || header.lanes == 0 || header.laneUnits == 0 ||
@@ -63,21 +64,29 @@
 headerReading readHeader(std::span<const std::uint8_t> image)
 {
     headerReading read;
-    ringHeader& header = read.header;
-    if (image.size() < sizeof header) {
-        read.trouble = cutShort(image.size(), sizeof header) + " of a header";
+    const auto start = image.first(std::min(image.size(), sizeof(ringHeader)));
+    // True for an empty image too, which is then reported as cut short.
+    const bool zeroed = std::ranges::all_of(start, [](std::uint8_t byte) { return byte == 0; });
+    // The magic comes before the size, so that a short file of another kind is not taken for a
+    // damaged ring. Zero bytes are left for the messages below.
+    if (!zeroed && !beginsWithMagic(start)) {
+        read.trouble = "not a trace ring";
         return read;
     }
-    // A header of all zero bytes gets its own message instead of "not a trace ring".
-    if (std::ranges::all_of(image.first(sizeof header), [](std::uint8_t byte) { return byte == 0; })) {
+    if (image.size() < sizeof(ringHeader)) {
+        read.trouble = cutShort(image.size(), sizeof(ringHeader)) + " of a header";
+        return read;
+    }
+    if (zeroed) {
         read.trouble = "its header is zeroed, or was never written";
         return read;
     }
+    ringHeader header{};
     std::memcpy(&header, image.data(), sizeof header);
-    // foreign is set only when the mark reads exactly byte-reversed. Any other mismatch is left
-    // for headerTrouble to reject.
-    read.foreign = header.order == __builtin_bswap32(orderMark);
-    if (read.foreign) {
+    // foreign is set only when the mark reads exactly byte-reversed. Any other mismatch is
+    // rejected after the swapping.
+    const bool foreign = header.order == __builtin_bswap32(orderMark);
+    if (foreign) {
         // Magic, names and reserved words are left as they are; the magic and names are bytes and
         // need no swapping.
         for (std::uint32_t* word :
@@ -87,7 +96,16 @@
             *word = __builtin_bswap32(*word);
         }
     }
-    read.trouble = headerTrouble(header, image.size());
+    // Rings of either byte order pass here, and any other order value fails. In an unknown layout
+    // the other words and the names mean nothing, so the reading keeps its empty header.
+    if (header.order != orderMark || header.version != layoutVersion) {
+        read.trouble = "a trace ring of a version or byte order that is not known";
+        return read;
+    }
+    // From here on the header is handed out even with trouble: it tells which ring is damaged.
+    read.header = header;
+    read.foreign = foreign;
+    read.trouble = geometryTrouble(header, image.size());
     return read;
 }
 
